RandomStream goes wrong for two reset seeds. From -2147483563 the first generator falls to 0, so the shuffle table is all zeros and the caller gets back a seed of 0, which makes the next draw silently restart the stream from 1. From -2147483399 the second generator falls to 0 and stays there, and `usable` then rejects a state that draws really left. A reset from either seed should give a working stream whose seed and state `usable` accepts. Deviates from those two seeds will change; streams from all other seeds must stay exactly the same.

Each `Lcg` maps v to a v mod M, and that map has a fixed point at 0. It is only a generator on the values 1..M - 1, and a start value that is a multiple of M drops it to 0 for good. The reset branch of `rancomb` negates the caller's seed and hands the result to both generators, with special treatment only for 0 and the most negative value. The negated seed can therefore be as large as 2147483647, which is above both moduli, and exactly two seeds hit a modulus.

Take -2147483563 first. `seed` becomes 2147483563, the modulus of `kFirst`, so the first warm-up step gives 0 and so does each later one. All 32 table entries are 0, `shuffle_out_` is 0, and the `kFirst.step(seed)` after the reset leaves `seed` at 0 as well. The caller is told to pass that value back unchanged, and `seed <= 0` then triggers a second reset, this time from 1. From the second draw on, the caller is reading the stream of seed -1 without knowing it.

The other seed is -2147483399. Here `second_` becomes the modulus of `kSecond`, its next step yields 0, and it remains 0. The draws then probably amount to the first generator alone behind the shuffle, which loses the point of combining two. `usable` requires `state.second >= 1`, so it answers false for a state that came from ordinary draws, although the header promises to accept what the draws themselves can leave. The checkpoint code calls `usable` on the seed and stream it holds, so a run started from this seed probably cannot be resumed.

Loosening `usable` to admit 0 would only hide the second case, because a generator stuck at 0 is still broken. Sending both seeds to 1 before the reset would work, but they would then repeat the stream of -1 exactly. I prefer to reduce the seed separately for each generator: take it mod that generator's M, and use 1 where the residue is 0. For -2147483563 the first generator then starts at 1 and the second at 164, while for -2147483399 the first starts at 2147483399 and the second at 1. Neither pair equals the 1 and 1 that seed -1 gives.

The reduction must not disturb any other stream. For a negated seed below both moduli, the residue is the seed itself. For one above a modulus, starting from the residue gives the same first step, since a v mod M depends only on v mod M. With -2147483647, for instance, `kFirst` now starts at 84 and steps to 40014 times 84, which is 3361176, and stepping 2147483647 directly gives the same number. `second_` starts at 248 in place of 2147483647 and likewise agrees after one step. Nothing outside the reset sees the unreduced value, because at least one step follows it in the same call.

The deeper cause is that the range 1..M - 1 is written down in several places and belongs to none of them. `usable` spells it once through `kWrap` and once through `kSecond.modulus`, `kIndexDivisor` and `kWrap` repeat it as literals explained by comments, and the reset ignores it. I want `Lcg` to own it, with `largest()`, `holds()` and `start()`. `usable` then asks each generator whether it holds a value, and the reset asks each for its start, so the two cannot drift apart again.

The same reasoning covers the derived numbers. `q` and `r` are the quotient and remainder of `modulus` by `a`, so they can be default member initializers, which yield the present 53668 and 12211 for `kFirst` and 52774 and 3791 for `kSecond`. A `static_assert` checks the `r < q` condition that so far lives only in a comment. `kWrap` becomes `kFirst.largest()`, still 2147483562, and `kIndexDivisor` becomes 1 plus that value divided by the table size, still 67108862.

The table loop counts down from 40 and stores only once `j` has come down to 32, with casts around each use of `kTableSize`. I split it into a small helper, `fill_table`, which takes the 8 warm-up steps first and then fills the entries from the last to the first. The order matters: entry 0 must still receive the fortieth value, because `shuffle_out_` is taken from it, and `seed` must end on that same value. The number of steps and the entry each value lands in are the same as today.

A test should reset from each of the two seeds, draw a number of times, and check after every draw that `seed` is positive and that `usable(seed, stream.state())` holds. It should also check that neither sequence matches that of seed -1. The known deviates already asserted for ordinary seeds guard the table order, and comparing -2147483647 with its current values would pin the range above the moduli. No signature or state layout changes, so callers and stored checkpoints need no adjustment.

@@ -7,10 +7,24 @@
 namespace numeric {
 namespace {
 
-// One multiplicative congruential generator v -> a v mod M. Schrage's
-// decomposition M = a q + r with r < q keeps a v mod M within 32 bits.
+// One multiplicative congruential generator v -> a v mod M on the values
+// 1..M - 1. Schrage's decomposition M = a q + r with r < q keeps a v mod M
+// within 32 bits.
 struct Lcg {
-  std::int32_t a, modulus, q, r;
+  std::int32_t a, modulus;
+  std::int32_t q = modulus / a;
+  std::int32_t r = modulus % a;
+
+  constexpr std::int32_t largest() const { return modulus - 1; }
+  constexpr bool holds(std::int32_t v) const { return v >= 1 && v <= largest(); }
+
+  // Where a positive seed starts the generator: at the seed mod M, which
+  // leads to the same values as the seed itself, or at 1 if that is 0, since
+  // step() never gets away from 0.
+  constexpr std::int32_t start(std::int32_t seed) const {
+    const std::int32_t v = seed % modulus;
+    return v == 0 ? 1 : v;
+  }
 
   void step(std::int32_t& v) const {
     const std::int32_t k = v / q;
@@ -19,18 +33,31 @@
   }
 };
 
-constexpr Lcg kFirst{40014, 2147483563, 53668, 12211};
-constexpr Lcg kSecond{40692, 2147483399, 52774, 3791};
+constexpr Lcg kFirst{40014, 2147483563};
+constexpr Lcg kSecond{40692, 2147483399};
+static_assert(kFirst.r < kFirst.q && kSecond.r < kSecond.q,
+              "Schrage's decomposition needs r < q");
 
 // Steps of the first generator taken on a reset before the 32 that fill the
 // shuffle table, so that the table does not start from the bare seed.
 constexpr int kWarmUp = 8;
-// Maps a shuffle output in 1..2147483562 onto a table index 0..31
-// (1 + 2147483562 div 32).
-constexpr std::int32_t kIndexDivisor = 67108862;
-// Brings a non-positive difference of the two generators back into
-// 1..2147483562 (the first modulus minus 1).
-constexpr std::int32_t kWrap = 2147483562;
+// Brings a non-positive difference of the two generators back into the first
+// one's range, 1..2147483562.
+constexpr std::int32_t kWrap = kFirst.largest();
+// Maps a shuffle output in 1..kWrap onto a table index 0..31.
+constexpr std::int32_t kIndexDivisor =
+    1 + kWrap / static_cast<std::int32_t>(RandomStream::kTableSize);
+
+// Fills the shuffle table from the first generator standing at `v`, last
+// entry first, and leaves `v` at the value stored in entry 0.
+void fill_table(std::array<std::int32_t, RandomStream::kTableSize>& table, std::int32_t& v) {
+  for (int i = 0; i < kWarmUp; ++i) kFirst.step(v);
+  for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+    kFirst.step(v);
+    *entry = v;
+  }
+}
+
 // 2^-31 (1 + 2^-23), a hair above 1/2147483563. The largest shuffle outputs
 // times it round to 1 or above, hence the ceiling.
 constexpr float kScale = 0x1.000002p-31f;
@@ -44,21 +71,22 @@
 
 bool RandomStream::usable(std::int32_t seed, const State& state) {
   if (seed <= 0) return true;
-  const auto first_range = [](std::int32_t v) { return v >= 1 && v <= kWrap; };
-  return first_range(seed) && first_range(state.shuffle_out) && state.second >= 1 &&
-         state.second < kSecond.modulus &&
-         std::all_of(state.table.begin(), state.table.end(), first_range);
+  // Shuffle outputs are wrapped into the first generator's range.
+  return kFirst.holds(seed) && kFirst.holds(state.shuffle_out) && kSecond.holds(state.second) &&
+         std::all_of(state.table.begin(), state.table.end(),
+                     [](std::int32_t v) { return kFirst.holds(v); });
 }
 
 float RandomStream::rancomb(std::int32_t& seed) {
   if (seed <= 0) {
     // The most negative seed has no negation; like 0 it restarts from 1.
-    seed = (seed == 0 || seed == std::numeric_limits<std::int32_t>::min()) ? 1 : -seed;
-    second_ = seed;
-    for (int j = static_cast<int>(kTableSize) + kWarmUp; j >= 1; --j) {
-      kFirst.step(seed);
-      if (j <= static_cast<int>(kTableSize)) table_[static_cast<std::size_t>(j - 1)] = seed;
-    }
+    const std::int32_t origin =
+        (seed == 0 || seed == std::numeric_limits<std::int32_t>::min()) ? 1 : -seed;
+    // The origin can reach or pass either modulus, so each generator brings
+    // it into its own range.
+    seed = kFirst.start(origin);
+    second_ = kSecond.start(origin);
+    fill_table(table_, seed);
     shuffle_out_ = table_[0];
   }
   kFirst.step(seed);
